The table of locked-session cases only ever starts from a session that has never been locked before. Real sessions are locked many times a day, and an earlier unlock counts as input, so it can decide how far back the next lock reaches. Today only one stand-alone test follows a lock, an unlock and a second lock, and it takes a single reading, with no input in between. Let table cases optionally begin after an earlier lock has ended, and cover later locks with and without input since the unlock, repeated lock notices, and the second unlock. Existing cases must keep their meaning.

The parameterised test `WhileLocked` builds a fresh `LockIdle`, calls `locked(kLockAt, c.idle_at_lock)` and compares one call to `adjust` with the expected figure. A `Case` can therefore describe the source's readings and the length of the lock, but it has no way to say that the session had already been locked and unlocked. Each entry describes the first lock of a session's life.

That matters because `LockIdle` keeps state across locks. Its header declares an `unlocked_at_` member beside `last_input_`, and documents that unlocking restarts the idle figure from 0. When a second lock begins, the last input is the later of two moments: the source's own last input and the previous unlock. A fresh object can never exercise that choice, since it has no previous unlock.

The one stand-alone test of a second lock uses an unlock at `kLockAt + 300`, a lock at `kLockAt + 340` with a source reading of 360, and a single reading of 140 at `kLockAt + 440`. This shows that the unlock limits how far back the figure reaches. It does not show what happens when there was input after that unlock. An implementation that always went back to the unlock, even when the source reports something more recent, would satisfy it.

I want the earlier lock to be an optional part of `Case` and not a second parameterised suite. The quantities in play are the same: the reading at the lock, the time locked, the reading then and the expected figure. Only the history differs. A last field, `unlocked_for`, holds the seconds from the earlier unlock to the lock and defaults to `std::nullopt`. Entries that give five values stay valid and still start from a fresh object, because the setup runs only when the field has a value.

The setup has to produce a believable history. It places the unlock at `kLockAt - *c.unlocked_for`, starts the earlier lock `kEarlierLockedFor` seconds before that, and gives that lock a source reading of 20. With 300 seconds for the earlier lock and an `unlocked_for` of 60, the earlier lock starts at 640, the last real input is at 620 and the unlock is at 940. A source that has seen nothing since must then read 380 at the lock at 1000, and 480 a hundred seconds later. I also assert that the session is unlocked before the lock under test begins; otherwise that lock would count as a repeated notice and the case would test something else.

Two entries show the choice between the moments. With no input since the unlock, the reading of 380 points back to 620, but the unlock at 940 is later, so the figure at 1100 is 160. Ignoring the unlock would give 480. With input 20 seconds before the lock, the last input is at 980 and the figure is 120, whereas always using the unlock would give 160. In the present table the second set of readings can only be run without an earlier unlock, so a mistake of that kind goes unnoticed there.

The boundary is a lock at the very moment of the unlock. With `unlocked_for` at 0 the earlier lock starts at 700, its last input is at 680, and the source reads 320 at the lock. The unlock is at 1000, so the figure after a hundred seconds is exactly 100. This case also needs the setup to test whether the optional has a value and not whether the number is non-zero, which `if (c.unlocked_for)` does. Two more entries check that lock-screen input and a lost source leave the 160 intact during a later lock.

Sequences with a further notice do not fit the table, so they belong in tests of their own. After a second unlock at `kLockAt + 440` without any input, a source reading of 465 five seconds later has to become 5; measuring from the first unlock would give 145. For repeated notices, input at 1330 followed by a lock at 1340 and a second notice at 1345 has to give 110 at 1440, even though the second notice carries a reading of 1.

The existing stand-alone test can also say something about the lock itself. At `kLockAt + 340` the figure is 40 just before `locked` is called, and it should still be 40 just after, because locking is not input and must not make the figure jump. Its present check of 140 stays.

One combination I leave to be settled separately is a later lock with no source reading at all. The documented behaviour of a fresh session is to count from the lock, and a later lock probably does the same, but the interface comments do not say whether the earlier unlock should count there. The chosen expectations follow from the documented rules, and their times are whole seconds, so exact comparison of doubles is safe.

@@ -13,6 +13,8 @@
 using kelvo::platform::LockIdle;
 
 constexpr double kLockAt = 1000;
+// How long the earlier lock lasted, in the cases that have one.
+constexpr double kEarlierLockedFor = 300;
 
 struct Case {
   const char* name;
@@ -20,6 +22,8 @@
   double locked_for;                   // seconds since the lock, still locked
   std::optional<double> source_now;    // the source's reading then
   std::optional<double> expected;
+  // Seconds from the unlock of an earlier lock to this one; none: never locked before.
+  std::optional<double> unlocked_for = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +32,13 @@
 TEST_P(WhileLocked, ReachesBackToTheLastInputBeforeTheLock) {
   const auto& c = GetParam();
   LockIdle lock;
+  if (c.unlocked_for) {
+    // The earlier lock began 20 s after the last input and ended without any.
+    const double unlocked_at = kLockAt - *c.unlocked_for;
+    lock.locked(unlocked_at - kEarlierLockedFor, 20);
+    lock.unlocked(unlocked_at);
+    ASSERT_FALSE(lock.is_locked());
+  }
   lock.locked(kLockAt, c.idle_at_lock);
   EXPECT_TRUE(lock.is_locked());
   EXPECT_EQ(lock.adjust(c.source_now, kLockAt + c.locked_for), c.expected);
@@ -45,7 +56,17 @@
         // Without a source the lock alone is known: away since the lock began.
         Case{"NoSourceAtAll", std::nullopt, 100, std::nullopt, 100},
         // A source lost during the lock: what was known at the lock still holds.
-        Case{"SourceLostDuringTheLock", 20, 100, std::nullopt, 120}),
+        Case{"SourceLostDuringTheLock", 20, 100, std::nullopt, 120},
+        // Unlocked 60 s before this lock, no input since: away since that unlock.
+        Case{"NoInputSinceAnEarlierUnlock", 380, 100, 480, 160, 60},
+        // Input between the unlock and this lock: that input is the last one.
+        Case{"InputSinceAnEarlierUnlock", 20, 100, 120, 120, 60},
+        // Locked again at the moment of the unlock: away since then.
+        Case{"LockedAgainAtOnce", 320, 100, 420, 100, 0},
+        // A later lock ignores its lock screen's input as the first one does.
+        Case{"InputOnALaterLockScreenIgnored", 380, 100, 1, 160, 60},
+        // A source lost during a later lock: the earlier unlock still holds.
+        Case{"SourceLostDuringALaterLock", 380, 100, std::nullopt, 160, 60}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LockIdle, WithoutALockTheSourceStands) {
@@ -93,8 +114,34 @@
   lock.locked(kLockAt, 20);
   lock.unlocked(kLockAt + 300);
   // No input since (the source's count runs on from before the first lock).
+  EXPECT_EQ(lock.adjust(360, kLockAt + 340), 40);
   lock.locked(kLockAt + 340, 360);
+  // Locking is no input: the figure runs on from where it was.
+  EXPECT_EQ(lock.adjust(360, kLockAt + 340), 40);
   EXPECT_EQ(lock.adjust(460, kLockAt + 440), 140);
 }
 
+TEST(LockIdle, ASecondUnlockStartsTheFigureAgain) {
+  LockIdle lock;
+  lock.locked(kLockAt, 20);
+  lock.unlocked(kLockAt + 300);
+  lock.locked(kLockAt + 340, 360);
+  lock.unlocked(kLockAt + 440);
+  EXPECT_FALSE(lock.is_locked());
+  // No input at either unlock: idle from the second one, not the first.
+  EXPECT_EQ(lock.adjust(465, kLockAt + 445), 5);
+  // Input after the second unlock: the source's figure stands.
+  EXPECT_EQ(lock.adjust(2, kLockAt + 450), 2);
+}
+
+TEST(LockIdle, RepeatedNoticesOfASecondLockKeepItsLastInput) {
+  LockIdle lock;
+  lock.locked(kLockAt, 20);
+  lock.unlocked(kLockAt + 300);
+  lock.locked(kLockAt + 340, 10);  // last input at 1330, after the unlock
+  // The same lock reported again, the lock screen reset the source.
+  lock.locked(kLockAt + 345, 1);
+  EXPECT_EQ(lock.adjust(1, kLockAt + 440), 110);
+}
+
 }  // namespace
